The gallery's figure page tests miss part of what a page promises. A page is meant to set the figure frame it needs, but no test starts one from a shifted, turned or scaled frame. The checks on what a page leaves behind ignore a broken line style and a fill still switched on. When a page drawn in reverse order differs, the failure does not name the page. I want these cases tested and the failure to name the page, so that a page relying on leftover state is caught and easy to find.

The gallery draws its figure pages one after another on one form, and the figure routines share module state: the frame in G_X0, G_Y0, G_Ang and G_Scale, the fill switch G_Fill, and the pen on the surface. Each page is documented to set the frame it needs and to leave the plain frame behind. The present checks pin down the second half of that promise with four comparisons after the drawing. The first half has no check of its own.

The gap is easy to miss because the order test looks as if it covers it. That test draws the pages forwards and then backwards and compares the results. But if every page leaves the plain frame, as pages() requires, then no page in either direction ever starts from another frame. A page that forgot to set its frame would be handed the plain one by its neighbour and pass. It would only go wrong after some other drawing that leaves a different frame.

The frame's documented mapping shows how visible such an omission would be. In the plain frame, the figure point (10, 20) lands at form X 10 and form Y 184 - 20 = 164. With G_X0 at 25 and G_Y0 at 40 the same point lands at (35, 124), and with G_Scale at 2.5 it lands at (4, 176). With G_Ang at 0.5 it lands near (-0.8, 161.7), already off the left edge. So a page that inherits its frame gives different coordinates in drawingWithFonts, whose descriptions are rounded to 1e-4, far finer than these shifts.

I therefore want a test that draws a page once from the state the fixture starts with, keeps that description, and then draws it again from three other frames. One is only shifted, one only turned and one only scaled. A single frame with everything changed would need fewer drawings, but a failure would then not say which part the page neglects. With separate frames, the name of the frame in the failure text points at the neglected part. The test uses the same data rows as pages(), so the caption of the failing page comes from the row name.

Each repeated drawing starts with Cls, because otherwise the operations of the previous one would still be in the record. I also guard the call with endsProgram and check that no message box appeared. A page that works out sizes from an inherited frame could run into a refusal, and that should show up as a plain failure with the frame's name rather than as an exception thrown by the test End service.

The second weakness is in what is checked afterwards. The present lines look at ForeColor, DrawWidth, FontBold and FontUnderline, but not at DrawStyle or G_Fill. A page that ends with DrawStyle 2, black and one pixel wide, passes today, although the next drawing could come out dotted: Gg_Pen sets the style only when its code has a style digit, so a code without one keeps whatever it finds. Likewise, a G_Fill left at -1 passes unnoticed. Gg_Reset is documented as the pen every figure routine leaves, and it clears both, so demanding them asks for nothing new.

For the pen there is already penLeftOver, which returns an empty string for the given colour, width 1, a solid line, and neither bold nor underline. That covers the pen comparisons made now and adds the line style. I put it into one small helper together with G_Fill and the four frame values, which returns a list that is empty when everything is at rest. With DrawStyle 2 the list holds the pen's leftover text instead of being empty. With G_Fill at -1 it holds "G_Fill -1", so the comparison says what was left instead of only failing.

No existing check may get weaker through this. The frame comparisons become exact ones inside the helper, which is at least as strict as QCOMPARE on floats, and a page that puts the plain frame back stores 0 and 1 exactly. The check on FontName stays a separate comparison, because penLeftOver is not documented to look at the face.

In the order test, a mismatch in the backward pass currently reports the first entry where two lists differ, or their sizes, without saying which page they belong to. I keep the exact equality of the lists as the condition, but give the failure the page's caption and the text from drawingDifference, which names the first line that differs. The same pass is also a good place to check what is left behind, since there each page but the last follows the page that normally comes after it.

I deliberately do not start the pages with a dirty pen. Gg_Text_Pen is documented not to switch bold or underline off, and a code without a style digit keeps the line style, so the figure routines rely on finding the pen at rest. A test that broke this would demand more than the library promises. The frame is different, because there the pages themselves carry the obligation. The opening comment should also state the wider scope: pen at rest, no fill, and the same drawing whatever frame or page came before.

@@ -3,7 +3,8 @@
 // controls: no message box and no end of the program, something drawn,
 // nothing beyond the drawing area (the text grid starts right of it, and a
 // window wider than the design shows the form down to Y 190.5), the
-// pen and the plain frame left behind.
+// pen at rest, no fill and the plain frame left behind, and the same
+// drawing whatever frame or page came before.
 
 #include "calls.h"
 #include "drawing.h"
@@ -26,6 +27,34 @@
 // Left of the rule before the text grid, and no lower than a wide window
 // shows of the form.
 const QRectF kDrawingArea(0, 0, 204.3, 190.5);
+
+// Frames another drawing could leave behind. Each differs from the plain
+// frame in one respect, so that a failure tells what a page does not set.
+struct OtherFrame {
+    const char *name;
+    float x0, y0, ang, scale;
+};
+constexpr OtherFrame kOtherFrames[] = {
+    {"shifted", 25, 40, 0, 1},
+    {"turned", 0, 0, 0.5f, 1},
+    {"scaled", 0, 0, 0, 2.5f},
+};
+
+// What a page leaves behind besides its drawing; empty when the pen is at
+// rest, nothing fills and the frame is the plain one.
+QStringList leftBehind(const Surface &s)
+{
+    QStringList left;
+    const QString pen = penLeftOver(s);
+    if (!pen.isEmpty())
+        left << pen;
+    if (G_Fill != 0)
+        left << QStringLiteral("G_Fill %1").arg(G_Fill);
+    if (G_X0 != 0 || G_Y0 != 0 || G_Ang != 0 || G_Scale != 1)
+        left << QStringLiteral("frame %1,%2 turned %3 scale %4")
+                    .arg(G_X0).arg(G_Y0).arg(G_Ang).arg(G_Scale);
+    return left;
+}
 
 } // namespace
 
@@ -55,14 +84,37 @@
         QVERIFY(s.drawnCount() > 20);
         for (const SurfaceOp &op : s.ops())
             QVERIFY2(kDrawingArea.contains(op.bounds), qPrintable(describe(op)));
-        QCOMPARE(s.ForeColor, ColorValue(0));
-        QCOMPARE(s.DrawWidth, 1);
-        QVERIFY(!s.FontBold && !s.FontUnderline);
+        QCOMPARE(leftBehind(s), QStringList{});
         QCOMPARE(s.FontName, QStringLiteral("ＭＳ ゴシック"));
-        QCOMPARE(G_X0, 0.f);
-        QCOMPARE(G_Y0, 0.f);
-        QCOMPARE(G_Ang, 0.f);
-        QCOMPARE(G_Scale, 1.f);
+    }
+
+    // A page sets the frame it needs: it draws the same whatever frame it
+    // finds, and leaves the plain one.
+    void pagesSetTheirFrame_data() { pages_data(); }
+    void pagesSetTheirFrame()
+    {
+        QFETCH(int, index);
+        const gallery::Page page = gallery::figurePages()[static_cast<std::size_t>(index)];
+        Form &form = fx_.plainForm();
+        addStandardControls(form, 120);
+        Std_Layout();
+        form.surface().Cls();
+        page.draw();
+        const QStringList expected = drawingWithFonts();
+        for (const OtherFrame &frame : kOtherFrames) {
+            form.surface().Cls();
+            G_X0 = frame.x0;
+            G_Y0 = frame.y0;
+            G_Ang = frame.ang;
+            G_Scale = frame.scale;
+            QVERIFY2(!endsProgram(page.draw), frame.name);
+            QCOMPARE(shownBoxes(*fx_.fakes.messages), QStringList{});
+            const QStringList actual = drawingWithFonts();
+            QVERIFY2(actual == expected,
+                     qPrintable(QString::fromLatin1(frame.name) + QStringLiteral(": ")
+                                + drawingDifference(expected, actual)));
+            QCOMPARE(leftBehind(form.surface()), QStringList{});
+        }
     }
 
     // A page draws the same whatever page came before it.
@@ -80,7 +132,11 @@
         for (std::size_t i = pages.size(); i-- > 0;) {
             form.surface().Cls();
             pages[i].draw();
-            QCOMPARE(drawingWithFonts(), inTurn[i]);
+            const QStringList alone = drawingWithFonts();
+            QVERIFY2(alone == inTurn[i],
+                     qPrintable(pages[i].caption + QStringLiteral(": ")
+                                + drawingDifference(inTurn[i], alone)));
+            QCOMPARE(leftBehind(form.surface()), QStringList{});
         }
     }
 };
